An image message whose `content_image` is a base64 `data:` address, such as `data:image/png;base64,...`, shows no picture in the inbox today. The screen takes pictures only from http and https addresses, so a picture that travels inside the message itself is silently dropped. Please show these embedded pictures as well, without any network request and under the same size limit as fetched ones. Malformed or oversized embedded data should leave the image view empty, as a failed download does. Http and https pictures must keep working as they do now, and other addresses must still be ignored.

The present rule is in `loadImage`. It takes the scheme of the address through `platform::urlScheme` and returns at once unless that scheme is "http" or "https". A `data:` address fails both comparisons, so nothing is posted to the background queue and the image view stays empty. No bytes are missing in this case: the address already holds the whole picture, and the method has no step that reads it from there.

Take `data:image/png;base64,` followed by the base64 text of a small valid PNG. Under the present lines `loadImage` returns at the scheme check and the screen shows no picture. Under the new lines the address passes the check, the background task decodes the text into the PNG's bytes, and `ui::Image::imageWithData` receives them exactly as it receives downloaded bytes. An address such as `https://...` still goes to `contentsOfURL` with `kMaxImageBytes`.

The simplest idea is to let "data" through the check and pass the address to the platform's `urlLoader`. I reject that because the loader is a service that the host can replace, and its interface only promises to read a URL's content, without naming schemes. Some loaders would probably refuse a `data:` address. Decoding it here gives the same result with every host, and also on a platform whose `urlLoader` is empty.

The choice of source goes into one small helper, `imageContent`, which returns optional `Bytes` for either kind of address. The task body in `loadImage` then only turns bytes into an image, and the existing `try` and `catch` cover both sources. The null check on `urlLoader` moves into the helper and keeps its meaning: without a loader, a fetched picture gives nothing.

I recognise the embedded form by comparing the first five characters with `data:`, ignoring case, instead of relying on `urlScheme`. That function is documented with an example that has `//` after the colon, and a `data:` address has none. It probably returns "data" anyway, but a direct prefix comparison needs no such assumption, and both the check and `imageContent` can use the same function.

The decoder looks for the first comma and requires the part before it to end in `;base64`, again ignoring case. The media type in between is not inspected. The decision whether the bytes are a picture already belongs to `imageWithData`, and a second opinion based on a label that the sender wrote would only reject pictures that decode well. An address without a comma or without the base64 mark gives nothing.

The digits are gathered six bits at a time, and a byte is emitted whenever at least eight bits are waiting. For the payload `TWFu` this gives the three bytes 0x4D, 0x61 and 0x6E with no bits left over. For `iVBORw0KGgo=` the eleven digits carry 66 bits, which make the eight bytes of the PNG signature and leave two unused bits. The accumulator is an unsigned 32-bit value, so shifting old bits out of the top is well defined, and only the lowest few bits matter.

Some tolerance is useful at the edges. Base64 text is often wrapped, so spaces, tabs and line breaks are skipped. Missing `=` padding is accepted because the digit count alone determines the bytes. A digit after padding, more than two padding characters, or any character outside the standard alphabet makes the whole payload invalid. A single digit left at the end is invalid too, since six bits cannot make a byte; it shows up as `bitCount` being 6 after the loop.

The size limit has to apply to this source as well. The decoder compares `content.size()` with `maxBytes` before it adds a byte, so a picture of exactly 8388608 bytes is accepted, and one more byte makes the result empty. Since that comparison happens inside the loop, an oversized payload is dropped without decoding the rest. An empty payload also returns nothing, so `imageWithData` is never asked to read zero bytes from an embedded picture.

The decoding stays on the background queue instead of running directly in `loadImage`. Nothing has to be waited for, but several megabytes of base64 followed by image decoding would still hold up the main thread while the screen opens. Using the same queue also keeps the existing handover of the result, including the weak pointer that leaves a closed screen alone. The price is one copy of the address in the task's capture, which already happens for web addresses.

Two comments become wrong and have to follow the behaviour. The one above `kMaxImageBytes` speaks only of reading, and the one above `loadImage` says that only http and https pictures are fetched. The new wording names both sources and says that any other address leaves the image view empty. No public signature changes, so the code that creates the screen and selects its message needs no adjustment, and a `file` picture address is still refused at the same check.

A test should open an image message with a tiny valid PNG embedded in its address, run the background and main queues, and expect the image view to hold an image while a counting loader reports zero calls. The same picture with `DATA:` and `;BASE64` in capitals, with a line break in the payload and without padding should give the same result. A payload with a foreign character, one without the base64 mark and one that decodes to more than the limit should leave the view empty. An https picture should still reach the loader once with the same cap, and a `file` address should reach neither the loader nor the view.

@@ -1,4 +1,10 @@
 // The screen of one inbox message.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inbox/InterfaceFile.h"
 #include "kelvane/KelvaneAppInbox.h"
@@ -11,8 +17,68 @@
 // Loaded as <name>.json from the app's resource bundle, or else the SDK's own description of that
 // name.
 constexpr const char* kContentInterface = "KelvaneAppInboxContentViewController";
-// Pictures of image messages are read up to this size.
+// Pictures of image messages are fetched, or decoded from their address, up to this size.
 constexpr std::size_t kMaxImageBytes = 8 * 1024 * 1024;
+// The marks of an address that carries its content in base64: "data:image/png;base64,...".
+constexpr std::string_view kDataPrefix = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Compares ASCII text without regard to case; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool isDataAddress(std::string_view url) {
+  return equalsIgnoringCase(url.substr(0, kDataPrefix.size()), kDataPrefix);
+}
+
+// The six bits of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The content of a "data:" address; nothing when it is not in base64, is malformed or empty, or
+// comes to more than `maxBytes`. White space is skipped and the padding may be missing.
+std::optional<Bytes> contentOfDataAddress(std::string_view url, std::size_t maxBytes) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Mark.size()) return std::nullopt;
+  if (!equalsIgnoringCase(url.substr(comma - kBase64Mark.size(), kBase64Mark.size()), kBase64Mark)) return std::nullopt;
+  Bytes content;
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // how many of the low bits are not in content yet
+  int padding = 0;
+  for (const char c : url.substr(comma + 1)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    if (content.size() == maxBytes) return std::nullopt;
+    bitCount -= 8;
+    content.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+  }
+  // Six bits left over are a lone last digit, which makes no byte.
+  if (content.empty() || bitCount == 6) return std::nullopt;
+  return content;
+}
+
+// The bytes of the picture at `url`: out of a "data:" address itself, else from the URL loader.
+std::optional<Bytes> imageContent(const std::string& url) {
+  if (isDataAddress(url)) return contentOfDataAddress(url, kMaxImageBytes);
+  const auto& p = platform::Platform::current();
+  return p.urlLoader ? p.urlLoader->contentsOfURL(url, kMaxImageBytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -104,20 +170,19 @@
   contentLabel_->setText(text);
 }
 
-// Only http and https pictures are fetched, up to kMaxImageBytes, and decoded on the background
-// queue; a failure or exception leaves the image view empty. The result reaches the view on the
+// Http and https pictures are fetched, and base64 "data:" pictures are taken from the address
+// itself, both up to kMaxImageBytes and on the background queue. Any other address, a failure or
+// an exception leaves the image view empty. The result reaches the view on the
 // main thread through a weak pointer, so a closed screen is neither kept alive nor touched.
 void KelvaneAppInboxContentViewController::loadImage(const std::string& url) {
   const std::string scheme = platform::urlScheme(url);
-  if (scheme != "http" && scheme != "https") return;
+  if (scheme != "http" && scheme != "https" && !isDataAddress(url)) return;
   std::weak_ptr<KelvaneAppInboxContentViewController> weak =
       std::static_pointer_cast<KelvaneAppInboxContentViewController>(shared_from_this());
   platform::Platform::current().backgroundQueue->post([weak, url] {
     std::shared_ptr<ui::Image> image;
     try {
-      const auto& p = platform::Platform::current();
-      if (auto data = p.urlLoader ? p.urlLoader->contentsOfURL(url, kMaxImageBytes) : std::nullopt)
-        image = ui::Image::imageWithData(*data);
+      if (auto data = imageContent(url)) image = ui::Image::imageWithData(*data);
     } catch (...) {
       image = nullptr;
     }
